The tests for the list windows accept results they should reject. In the full-run test, a right answer may be judged "FEHLER! Lösung: …" or a wrong one "RICHTIG", any number may follow "Lösung:", and a round may ask the same item twice. A run that stalls does not say why, and one round too many reads past the row's description. The scripted-number test draws from an empty queue if a third number is requested, and the closing test never looks at the stored result. Make each of these fail cleanly with a useful message.

The weakest spot is the verdict check at the end of `laufBisZumEnde`. It walks over `l.urteile` and accepts each text if it is the window's praise or if it matches `^FEHLER! Lösung: \d+$`. The check does not know which answer the text belongs to. `fahre` decides per question whether to type the solution or the solution plus one, but it keeps only the question and the verdict, so the two facts that would allow a real comparison are lost.

Take an "Alter" question whose solution is 34 and which the run deliberately answers with 35. If the window shows "FEHLER! Lösung: 35", the present pattern is satisfied, although the window has told the user the wrong age. If the window shows "RICHTIG" there and "FEHLER! Lösung: 34" for a right answer elsewhere, the loop accepts both texts. The final message would probably not help either, because swapping two verdicts need not change the number of points. With the solution kept next to the verdict, the expected text is exactly "FEHLER! Lösung: 34" in the first case, and both swapped verdicts fail.

So I want one record per answered question: the round, the question, the solution, whether the answer was right, and the verdict. That replaces the two parallel lists `fragen` and `urteile`. I could add more parallel lists instead, but they would have to stay aligned by index, and `fragen` already gets its entry before the point where the run may stop, while `urteile` gets its entry after it. A single entry written once the verdict is there avoids that mismatch.

For Städte, a wrong estimate earns points instead of a "FEHLER!" text. I keep the literal "100 Punkte" for a right answer and do not compute an expected text for a wrong one, since a full Städte run in this test is meant to answer exactly. If someone later describes a wrong Städte answer in a data row, the comparison fails visibly, and that is the moment to decide what to expect. The partial estimates are probably better kept in the separate points test.

The second gap concerns the questions themselves. The `n == 90` check compares the number of distinct names in the lists with the number of questions. Suppose a list holds three names A, B and C and the window asks A, A and B. Three names and three questions still balance, each question can be solved from the list, and nothing objects that C is never asked. Grouping the entries by round gives three questions but only two different ones, so comparing both counts with the round's expected length exposes the repetition.

I compare the number of questions as well as the number of different ones. The first catches a round that ends short, the second catches a repeated item. Because `fahre` can only answer a question it can solve from the current list, the two counts together mean that each item has had its turn. This holds for all three windows, so the check needs no branch on `n`. The existing check that no first name comes twice in a run stays; it only takes its count from the new entries.

The third point is how `fahre` gives up. It returns silently when a question has no solution in the list, when the window is gone, when `weiter` is still showing, or when extra Enters change the verdict. Its own comment relies on later counts failing. They do fail, but the report then shows a differing list or message, not the question where the run stopped. I let `fahre` store a reason with the round and question number, and `laufBisZumEnde` checks it before anything else. Macros such as `QVERIFY` inside `fahre` would not be enough, because they only leave the helper and the test function would carry on.

The lambda `richtig` has a related flaw. It calls `runden.at(runde)` for whatever round number arrives. With a description of one letter, a window that wrongly opens a second round leads to `runden.at(1)`, which is outside the string: an assertion in a debug build and undefined behaviour otherwise. Treating a round without a letter as answered wrong lets the run go on, and the comparison of `gezeigt` with `laengen` then reports the surplus list. Described rounds behave exactly as before.

In `aussageZahl`, the comment says that the final check proves exactly two draws. It proves only that at least two were made. On a third draw, the lambda calls `front()` and `pop_front()` on an empty `std::deque`, which is undefined, so the test may crash or read garbage before it reaches the check. That is a bug in the test itself, and it strikes precisely when the test ought to report something.

I considered returning 0.0 for surplus draws and counting them. The flags in `benutzt` all start as true, though, and the round maker has to clear them. If it ever failed to do so and kept drawing until it found a free row, an endless supply of zeros could make the test hang. Throwing `std::logic_error` from the scripted sequence ends the call in any case, and catching it around `listen::aufgabe` turns it into an ordinary `QFAIL`.

With `zeile` 0.45 and `plus` 0.1, the present and the new sequence hand out the same two values, and the expected sentence does not change. Only a third request differs: today it touches an empty queue, afterwards the test fails with a sentence saying that more than two random numbers were drawn. The check that the queue is empty stays, because it still covers the opposite case of too few draws.

The last place is `schliessen`. Its comment promises that nothing was recorded, but the only evidence is an empty `meldung`. A window that saved a result on closing without setting the message would pass. `letzterEintrag` already reads the newest stored result of a program, so I read it before the window is built and compare it after closing and reopening. I compare with the earlier value and not with an empty text, because what a fresh working folder holds in that record is not something this test should assume.

None of this changes what the windows have to do. `Uebungslauf::abbrechen` is documented as ending a run without recording anything, which is what the new comparison in `schliessen` expects, and the list windows are described as asking a question on each item. The stricter checks should therefore pass with the program as it stands, though running the whole test is still the way to confirm it.

To see that the checks bite, it would be enough to break a window temporarily: show the typed number after "Lösung:", ask the first item twice, or save on closing. Each of these should now fail at the check that names the problem. I leave the data rows alone, since they already contain clean rounds and rounds with wrong answers, and the new comparisons apply to all of them without another column.

@@ -72,6 +72,16 @@
     return {};
 }
 
+// One answered question of a run: what was asked, what the list gives as its number, whether the
+// run typed that number, and the verdict the window showed for it.
+struct Schritt {
+    int runde;
+    QString frage;
+    QString loesung;
+    bool richtig;
+    QString urteil;
+};
+
 // A window and its controls, driven as a person would.
 struct Lauf {
     // Members are initialised in declaration order, so fenster is set before the default
@@ -113,25 +123,31 @@
             listen << l;
             klick(memobutt);
             for (int q = 0; q < l.size(); ++q) {
-                fragen << frage();
-                const QString loesung = loesungAusListe(n, l, frage());
+                const QString gefragt = frage();
+                const QString loesung = loesungAusListe(n, l, gefragt);
+                const QString ort = QStringLiteral("Runde %1, Frage %2: ").arg(runde + 1).arg(q + 1);
                 // Stops the run if the question cannot be solved from the list, the window has
                 // closed, or weiter is already showing before the answer, meaning the previous
                 // step did not advance.
-                if (loesung.isEmpty() || !fenster->isVisible() || weiter->isVisible())
+                if (loesung.isEmpty() || !fenster->isVisible() || weiter->isVisible()) {
+                    abbruch = ort + QStringLiteral("\"%1\" kann nicht beantwortet werden").arg(gefragt);
                     return;
+                }
                 // Städte shows a single round, the others five, so the clock moves only before the
                 // very last answer of the run. Only that one time step counts against the score.
                 if (runde == (n == 89 ? 0 : 4) && q == l.size() - 1)
                     uhr.mono += sekunden;
-                antworte(richtig(runde, q) ? loesung : QString::number(loesung.toInt() + 1));
-                urteile << rifa->text();
+                const bool gut = richtig(runde, q);
+                antworte(gut ? loesung : QString::number(loesung.toInt() + 1));
+                schritte << Schritt{runde, gefragt, loesung, gut, rifa->text()};
                 for (int i = 0; i < nochmal; ++i)
                     QTest::keyClick(eingabe, Qt::Key_Return);
                 // If the extra Enters changed the verdict, the window reacted to them, and the run
-                // stops so that the later counts fail.
-                if (rifa->text() != urteile.last())
+                // stops.
+                if (rifa->text() != schritte.last().urteil) {
+                    abbruch = ort + QStringLiteral("Enter ändert das Urteil in \"%1\"").arg(rifa->text());
                     return;
+                }
                 klick(weiter);
             }
         }
@@ -153,9 +169,11 @@
     QLineEdit* eingabe = kind<QLineEdit>("eingabe");
     QLabel* rifa = kind<QLabel>("rifa");
     QLabel* aufzahl = kind<QLabel>("aufzahl");
-    // One entry per shown list, per asked question and per verdict, in run order.
+    // One entry per shown list and one per answered question, in run order.
     QList<QStringList> listen;
-    QStringList fragen, urteile;
+    QList<Schritt> schritte;
+    // Why fahre stopped in the middle of a round; empty if it did not.
+    QString abbruch;
 };
 
 // "stadtwin.dat" with every population the same.
@@ -265,12 +283,16 @@
     Lauf l(n);
     QCOMPARE(l.fenster->objectName() + QLatin1Char('|') + l.fenster->windowTitle(), fenster);
     QVERIFY(l.leerlauf());
-    // 'f' answers wrong only at question 0 of its round.
+    // 'f' answers wrong only at question 0 of its round. A round past the described ones is
+    // answered wrong throughout; the comparison of the list lengths then reports it.
     const auto richtig = [&](int runde, int q) {
+        if (runde >= runden.size())
+            return false;
         const QChar art = runden.at(runde);
         return art == QLatin1Char('r') || (art == QLatin1Char('f') && q > 0);
     };
     l.fahre(richtig, nochmal, 100.25, m_uhr);
+    QVERIFY2(l.abbruch.isEmpty(), qPrintable(l.abbruch));
     QList<int> gezeigt;
     QSet<QString> namen;
     for (const QStringList& liste : l.listen) {
@@ -281,15 +303,28 @@
             namen << z.section(QStringLiteral("  "), 1);
     }
     QCOMPARE(gezeigt, laengen);
+    // Each round asks as many questions as its list has lines, and no question twice.
+    for (int runde = 0; runde < laengen.size(); ++runde) {
+        QSet<QString> verschiedene;
+        int anzahl = 0;
+        for (const Schritt& s : l.schritte) {
+            if (s.runde != runde)
+                continue;
+            verschiedene << s.frage;
+            ++anzahl;
+        }
+        QCOMPARE(anzahl, laengen.at(runde));
+        QCOMPARE(int(verschiedene.size()), laengen.at(runde));
+    }
     // no first name twice in a run
     if (n == 90)
-        QCOMPARE(namen.size(), l.fragen.size());
-    // Every verdict is either the program's right text or "FEHLER! Lösung:" followed by the
-    // number.
-    for (int i = 0; i < l.urteile.size(); ++i) {
-        const QString& u = l.urteile[i];
-        const bool gut = n == 89 ? u == QLatin1String("100 Punkte") : u == QLatin1String("RICHTIG");
-        QVERIFY2(gut || QRegularExpression(QStringLiteral("^FEHLER! Lösung: \\d+$")).match(u).hasMatch(), qPrintable(u));
+        QCOMPARE(namen.size(), l.schritte.size());
+    // A right answer gets the program's right text, a wrong one "FEHLER! Lösung:" followed by the
+    // number from the list. The Städte rows answer everything right.
+    const QString gut = n == 89 ? QStringLiteral("100 Punkte") : QStringLiteral("RICHTIG");
+    for (const Schritt& s : l.schritte) {
+        const QString falsch = QStringLiteral("FEHLER! Lösung: ") + s.loesung;
+        QCOMPARE(s.urteil, s.richtig ? gut : falsch);
     }
     QCOMPARE(::meldung, meldung);
     // The record holds the clock's fixed prefix and then the score with a decimal comma, as the
@@ -373,11 +408,23 @@
     QFETCH(QString, frage);
     QFETCH(int, zahl);
     // The deque sits in a shared_ptr so that every copy of the lambda draws from the same
-    // sequence. The final check proves that exactly two draws were made.
+    // sequence. A third draw throws, which also ends a round maker that would draw forever; the
+    // final check proves that there were not fewer than two.
     auto folge = std::make_shared<std::deque<double>>(std::deque<double>{zeile, plus});
-    zufall::setzeFolge([folge] { const double r = folge->front(); folge->pop_front(); return r; });
+    zufall::setzeFolge([folge] {
+        if (folge->empty())
+            throw std::logic_error("mehr als zwei Zufallszahlen gezogen");
+        const double r = folge->front();
+        folge->pop_front();
+        return r;
+    });
     std::vector<bool> benutzt(25, true);  // cleared by the round maker
-    const std::vector<listen::Posten> runde = listen::aufgabe(1, benutzt);
+    std::vector<listen::Posten> runde;
+    try {
+        runde = listen::aufgabe(1, benutzt);
+    } catch (const std::logic_error& e) {
+        QFAIL(e.what());
+    }
     QCOMPARE(int(runde.size()), 1);
     QCOMPARE(runde[0].zeile, satz);
     QCOMPARE(runde[0].frage, frage);
@@ -556,11 +603,12 @@
 }
 
 // Closing must drop a run, whether the list or a verdict was showing. Reopening must give a clean
-// idle window with an editable field and no recorded message.
+// idle window with an editable field, no recorded message and the stored result as it was.
 void TestListen::schliessen()
 {
     QFETCH(int, n);
     QFETCH(bool, geantwortet);
+    const QString vorher = letzterEintrag(n);
     Lauf l(n);
     l.klick(l.start);
     if (geantwortet) {
@@ -574,6 +622,7 @@
     QVERIFY(l.leerlauf());
     QVERIFY(!l.eingabe->isReadOnly());
     QVERIFY(::meldung.isEmpty());
+    QCOMPARE(letzterEintrag(n), vorher);
     l.klick(l.start);
     // A new start begins from the first round: eight cities for Städte, two lines otherwise.
     QCOMPARE(l.liste().size(), n == 89 ? 8 : 2);
